Complete bar codes that already reached the port can get lost. When more than 4096 bytes wait at once, the oldest readings vanish and the first one handed over may have its beginning cut off. Waiting for a reading with a time of 0 or 1 ms finds nothing, and a wait misses complete readings still held after a handler threw or while it runs. A handler that reopens the port during a hang-up gets it closed again. Complete readings should be handed over in these cases, and a suffix changed by the handler should apply from the next reading.

LerEntrada has two duties: it empties the port, and it gives Separa the bytes to cut into readings. Today it finishes the first duty before it starts the second. The loop reads up to 512 bytes at a time into pendente_ until poll reports nothing more, and Separa runs only after that. The bound of kMaximoPendente, which is 4096 bytes, is applied inside the loop, at a moment when pendente_ can hold many complete readings that nobody has handed over yet.

The comment on that constant names a reader that never sends its suffix as the reason for the bound. For such a reader, dropping the oldest bytes is reasonable. The erase does not distinguish that case from a long run of good codes, though. If the program has not read the port for a while, or the device sends a stored batch, the same line throws away finished readings from the front.

A concrete input shows the damage. Suppose 400 readings of "7891234567890", each followed by CR, are drained in one call with an empty Sufixo. That is 14 bytes per reading and 5600 bytes in all. The present lines keep the newest 4096 and drop 1504, which is 107 whole readings plus 6 bytes of the next one. OnLeCodigo is therefore called 293 times, and its first argument is "4567890". The missing codes are bad, but the shortened one is worse, because it looks like a normal reading.

I want Separa to run after every read instead. A full read of 512 bytes then gives 36 complete readings of 14 bytes, and 8 bytes stay in pendente_ for the next round. All 400 readings come out whole and in order. pendente_ now carries at most one unfinished reading between reads, so the bound only cuts a reading that is itself too long.

That last claim needs checking, since the erase still comes before the cutting. For the sum to exceed 4096 after at most 512 new bytes, the unfinished part must already be longer than 3584 bytes. The erase removes at most 512 bytes from the front, so it stays inside that one oversized reading. I keep this order deliberately: an overlong reading is still trimmed to its newest bytes as before, and nothing longer than 4096 bytes reaches the handler.

The alternative is to keep draining the port first and apply the bound only to the bytes after the last terminator. It would empty the system's buffer sooner, which helps when a handler is slow and the line has no flow control. However, it needs a second search for the terminator, and the memory used would depend on how much the device sends. Handing over after each read is simpler and keeps the buffer small. The cost is that later bytes of a burst wait in the system's buffer while handlers run, as bytes that arrive during a handler already do today.

Calling handlers inside the read loop means the reader can be stopped between two reads. The loop condition therefore becomes porta_.Ativo(), so poll is not called on the descriptor of a closed port. If the handler closes and reopens the port, the next round asks porta_.Handle() again and continues on the new descriptor. Whether opening a serial port discards input left from before still has to be checked in the device class.

The hang-up branch also improves. At present it calls Separa and then Desativar, so a handler that reacts to the last reading by calling Ativar has its new port closed straight away. When complete readings are taken after each read, none are left at that point, and the branch only needs Desativar. In the ordinary case the handler still gets the last readings before the reader becomes inactive.

Exceptions need some care. If OnLeCodigo throws, its reading has already left pendente_, but the readings behind it remain there. Today a later LerEntrada delivers them through its final Separa, even when the port has nothing new. I must not lose that behaviour when the final call goes away, so LerEntrada calls Separa once before the loop. This also puts the leftovers ahead of a hang-up found in the same call.

AguardarLeitura has a related gap. It polls the descriptor without considering pendente_, so complete readings left there by an exception do not end the wait. The same happens when a handler itself calls AguardarLeitura to ask for a second code: if that code came in the same read, it sits in pendente_ while the wait runs out. Calling LerEntrada once before the wait loop covers both situations, because it hands over what is held and then looks at the port.

Short waits fail for another reason. The remaining time is converted with duration_cast, which truncates, and the loop breaks at zero before it polls. With ms equal to 1, a fraction of the millisecond has normally passed already, so resta is 0 and the method returns false even if "123" and CR are waiting in the port. With ms equal to 0 this always happens. The first LerEntrada makes both calls return true for that input. I also round the remainder up with std::chrono::ceil, so a longer wait does not end almost a millisecond early. The result still fits the int that poll takes, because the remainder never exceeds ms.

Separa decodes Sufixo once, outside its loop, while PrefixoAExcluir and ExcluirSufixo are read for each reading. If I left that alone, a suffix changed by the handler would take effect wherever the next 512-byte read happens to begin, which nobody could predict. Decoding it for each reading gives a plain rule: the new suffix applies from the next reading. The text is a few characters long, so the repeated decoding costs next to nothing.

Separa currently mixes the cutting rules with the delivery, so I move the rules into a file-local function, RetiraLeitura, which returns a std::optional. An optional is needed because an empty reading is valid when a suffix is configured, so an empty string cannot mean that nothing is complete. The rules themselves stay: without a suffix, CR or LF ends a reading and empty ones are skipped; with one, ExcluirSufixo decides whether it is kept, and the prefix is removed afterwards. The function needs no new member, so the class declaration is untouched.

A test should send the 400 codes as one burst and compare the count and the first and last text, making sure that more than 4096 bytes pass through a single LerEntrada call. Further cases should cover AguardarLeitura(0) with a complete reading waiting, a handler that throws on the first of two readings followed by a wait that returns the second, and a handler that changes Sufixo between two readings of one read. A handler that reopens the port at a hang-up deserves a case as well. The existing callers wait 100, 200 or 2000 ms, and for them a reading that arrives in time still ends the wait with true.

@@ -1,15 +1,18 @@
 /*
  * Reads codes from a serial bar code reader and cuts the byte stream into readings. Ativar copies
  * the public settings into the port, opens it and, when an observer is installed, hands it
- * LerEntrada as the callback for input. LerEntrada moves waiting bytes into pendente_; Separa
- * takes complete readings from there, updates the last reading and the counter and calls
- * OnLeCodigo. AguardarLeitura drives the same path by polling for a given time.
+ * LerEntrada as the callback for input. LerEntrada moves waiting bytes into pendente_ and calls
+ * Separa after each read, so that between reads only an unfinished reading stays there. Separa
+ * takes complete readings out with RetiraLeitura, updates the last reading and the counter and
+ * calls OnLeCodigo. AguardarLeitura drives the same path: first with what has already arrived,
+ * then by polling for a given time.
  */
 #include "platform/devices/TVUDaLCB.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cctype>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,8 +26,33 @@
   return observador;
 }
 
-// A reader that never sends its suffix must not fill the memory: only the newest bytes are kept.
+// A reader that never sends its suffix must not fill the memory: only the newest bytes of an
+// unfinished reading are kept.
 constexpr std::size_t kMaximoPendente = 4096;
+
+// Takes the first complete reading out of pendente, already without the prefix (and without the
+// suffix, when asked). Gives nothing while no reading is complete; the unfinished bytes then stay
+// in pendente. An empty sufixo means that CR or LF ends a reading. The result is an optional
+// because with a configured suffix an empty reading is a valid one.
+std::optional<std::string> RetiraLeitura(std::string& pendente, const std::string& sufixo,
+                                         const std::string& prefixo, bool excluirSufixo) {
+  const bool porLinha = sufixo.empty();
+  for (;;) {
+    const std::size_t fim = porLinha ? pendente.find_first_of("\r\n") : pendente.find(sufixo);
+    if (fim == std::string::npos) return std::nullopt;
+    const std::size_t depois = fim + (porLinha ? 1 : sufixo.size());
+    // Without a suffix, "123" CR LF first gives "123" and removes the CR; the LF then gives an
+    // empty reading, which is skipped below. With a configured suffix an empty reading is
+    // reported.
+    std::string leitura = pendente.substr(0, porLinha || excluirSufixo ? fim : depois);
+    pendente.erase(0, depois);
+    if (!prefixo.empty() && leitura.compare(0, prefixo.size(), prefixo) == 0)
+      leitura.erase(0, prefixo.size());
+    // CR LF after a reading ends it once, not twice.
+    if (porLinha && leitura.empty()) continue;
+    return leitura;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +121,12 @@
 
 void TVUDaLCB::LerEntrada() {
   if (!porta_.Ativo()) return;
+  // Complete readings may still be held here: a handler threw before they were handed over, or it
+  // is running now and called this method itself.
+  Separa();
   char buf[512];
-  for (;;) {
+  // The handler may stop the reader between two reads.
+  while (porta_.Ativo()) {
     pollfd pf{porta_.Handle(), POLLIN, 0};
     int p = ::poll(&pf, 1, 0);
     if (p < 0 && errno == EINTR) continue;
@@ -103,41 +135,27 @@
     ssize_t n = (pf.revents & POLLIN) ? ::read(porta_.Handle(), buf, sizeof buf) : 0;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      // The line hung up: nothing more will come, and a watcher would spin on it.
-      Separa();
+      // The line hung up: nothing more will come, and a watcher would spin on it. The complete
+      // readings were handed over after the read that brought them.
       Desativar();
       return;
     }
     pendente_.append(buf, static_cast<std::size_t>(n));
+    // Before this read pendente_ held at most one unfinished reading, so only a reading that is
+    // itself too long loses its oldest bytes here.
     if (pendente_.size() > kMaximoPendente) pendente_.erase(0, pendente_.size() - kMaximoPendente);
+    // Handing over before the next read keeps a long burst of good readings away from that limit.
+    Separa();
   }
-  Separa();
 }
 
 void TVUDaLCB::Separa() {
-  const std::string sufixo = DecodificaCaracteres(Sufixo);
-  for (;;) {
-    std::size_t fim, tamanhoFim;
-    if (!sufixo.empty()) {
-      fim = pendente_.find(sufixo);
-      tamanhoFim = sufixo.size();
-    } else {
-      fim = pendente_.find_first_of("\r\n");
-      tamanhoFim = 1;
-    }
-    if (fim == std::string::npos) return;
-    // Without a suffix, "123" CR LF first gives "123" and removes the CR; the LF then gives an
-    // empty reading, which is skipped below. With a configured suffix an empty reading is
-    // reported.
-    std::string leitura = pendente_.substr(0, sufixo.empty() || ExcluirSufixo ? fim : fim + tamanhoFim);
-    pendente_.erase(0, fim + tamanhoFim);
-    if (!PrefixoAExcluir.empty() && leitura.compare(0, PrefixoAExcluir.size(), PrefixoAExcluir) == 0)
-      leitura.erase(0, PrefixoAExcluir.size());
-    // CR LF after a reading ends it once, not twice.
-    if (sufixo.empty() && leitura.empty()) continue;
-    ultima_ = leitura;
+  // The settings are taken again for each reading: what the handler changes applies from the next
+  // reading, wherever the reads of the port happen to split the input.
+  while (auto leitura = RetiraLeitura(pendente_, DecodificaCaracteres(Sufixo), PrefixoAExcluir, ExcluirSufixo)) {
+    ultima_ = *leitura;
     ++lidas_;
-    if (OnLeCodigo) OnLeCodigo(leitura);
+    if (OnLeCodigo) OnLeCodigo(*leitura);
     if (!porta_.Ativo()) return;  // the handler stopped the reader
   }
 }
@@ -147,8 +165,12 @@
   // the wait.
   const int antes = lidas_;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // What has already arrived counts even when there is no time to wait; poll alone would also miss
+  // the readings still held in pendente_.
+  LerEntrada();
   while (lidas_ == antes && porta_.Ativo()) {
-    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
     if (resta.count() <= 0) break;
     pollfd pf{porta_.Handle(), POLLIN, 0};
     if (::poll(&pf, 1, static_cast<int>(resta.count())) > 0) LerEntrada();
